System colours for window borders, the menu bar, menu highlight, caption gradients and hot-tracked items are all drawn in the window text colour today. A scheme that uses one for a background gets a text-coloured surface. Give each a fitting colour from the desktop palette.

The switch in controlColor maps system colour indices to palette roles, and its default branch returns QPalette::WindowText. That suits index 8 and other text colours, but seven known indices that are not window text also end there: 10 and 11 (active and inactive border), 26 (hot-tracked item), 27 and 28 (the gradient ends of the two captions), 29 (menu highlight) and 30 (menu bar). Most of these are surfaces, so a fill in one of them takes on the colour of text. klistbox.cpp passes its face colour to controlColor, so such a value can probably cover a whole control.

I extend the existing groups instead of adding fixed RGB values, because fixed values would not follow the desktop palette as the neighbouring cases do. Index 27 joins the active caption under Highlight and 28 joins the inactive caption under Mid, so each gradient ends in its caption's own colour and the caption becomes flat. Index 29 is a selection colour and also belongs to Highlight. The menu bar goes with the menu under Button, and so do both borders, since a window border normally blends with the button face. Only index 26 needs a role that the switch does not use yet, and QPalette::Link is the closest one for text that reacts to the pointer.

For example, 0x8000000A has index 10 and gives WindowText now, which is black on a typical light palette; it will give Button. Likewise 0x8000001B, index 27, changes from WindowText to Highlight, and 0x8000001A, index 26, changes from WindowText to Link. Index 8 keeps WindowText.

Index 19, inactive caption text, stays in the default branch on purpose: it is a text colour, and I name it in the comment there so that it does not look forgotten. Unassigned indices such as 25 stay there too. A test should set an application palette in which Button, Highlight, Mid, Link and WindowText all differ, because otherwise a wrong role could pass unnoticed. It should then compare the seven indices with their roles and confirm that 8 and 19 still give WindowText.

@@ -47,10 +47,13 @@
         return pal.color(QPalette::Dark); // desktop
     case 2:
     case 13:
-        return pal.color(QPalette::Highlight); // active caption, highlight
+    case 27:
+    case 29:
+        return pal.color(QPalette::Highlight); // active caption and its gradient end, highlight, menu highlight
     case 3:
     case 16:
-        return pal.color(QPalette::Mid); // inactive caption, button shadow
+    case 28:
+        return pal.color(QPalette::Mid); // inactive caption and its gradient end, button shadow
     case 5:
         return pal.color(QPalette::Base); // window background
     case 6:
@@ -62,7 +65,10 @@
     case 4:
     case 15:
     case 12:
-        return pal.color(QPalette::Button); // menu, button face, workspace
+    case 10:
+    case 11:
+    case 30:
+        return pal.color(QPalette::Button); // menu, button face, workspace, window borders, menu bar
     case 17:
         return pal.color(QPalette::Disabled, QPalette::Text); // grey text
     case 20:
@@ -75,8 +81,10 @@
     case 7:
     case 18:
         return pal.color(QPalette::ButtonText);
+    case 26:
+        return pal.color(QPalette::Link); // hot-tracked item
     default:
-        return pal.color(QPalette::WindowText); // 8 window text and the rest
+        return pal.color(QPalette::WindowText); // 8 window text, 19 inactive caption text and the rest
     }
 }
 
